The test for a failed point's chi-square looks only at the map of the RBS chi-square, and its project case stores a failed fit that holds no values. A failed fit's values could therefore leak into the NRA map, or from a project file into either map, without this test noticing. Please cover the map of both methods, for a run and for an opened project, and also for a project file that gives the failed fit a chi-square for each method. The colours must follow the other points at both ends of the bar.

The test aFailedPointShowsNoChiSquareOfAnyMethod has two rows, one for a run and one for a project. Both rows end on the same map: the selector is set to Chi2-RBS, the title is compared with that text, and lowest is taken from breakdown.at("RBS") of the first three demo points. The NRA chi-square is part of every finished fit stored in the project case, yet no map of it is looked at here. If the NRA map treated a failed point differently, this test would still pass.

The project case has a second gap. The failed point is stored through failedFit(), which sets the status to Error and leaves the breakdown empty. A map can hardly take a wrong value from a result that has none, so this row says little about a window that forgets to check the status. Another program, or an edit by hand, can write an Error row that does carry a chi-square per method. The comment on openedResultRow in ProjectFile.h says that a row which is no result gives its point no values, so the expectation is already settled and the maps should respect it.

The third gap is in the final comparison. Only the lower bound of the colour bar is compared with lowest. A foreign value below the others would be caught, but one above them would raise the upper bound and pass.

I add two columns to the data function: one tells whether the file gives the failed fit values, the other names the method whose map is shown. That gives six rows, the three situations for each of the two methods. A loop over both methods inside the test body would also work, but it would have to switch from one drawn map to another and make sure that the old map is gone before reading the bar. With separate rows each window draws one chi-square map, the wait on allMapsDrawn keeps its meaning, and a failure names the method in its row. The price is one more short run of the demo.

For the file that holds values I build the entry from finishedFit and set its status to Error, with 0.5 for RBS and 60 for NRA. The other three points hold 1, 2 and 3 for RBS and 4, 5 and 6 for NRA. The stray RBS value therefore lies below its neighbours and the stray NRA value lies above them, so the two rows test opposite ends of the bar.

Take the RBS map with that file. If the window took the stored 0.5, the lower bound would no longer be 1 and the comparison with lowest would fail. For the NRA map, a leaked 60 would leave the lower bound at 4, so the present comparison alone would accept it. With a limit on the upper bound, a bar reaching up to 60 is far beyond the 6 that the other points allow, and the row fails. Under the present lines neither input exists, since the stored failed fit has no breakdown at all.

For the upper limit I do not compare with the highest value directly. A map whose values are all alike gets a widened bar, and heatmapColourRange is the program's own rule for the range that belongs to a lowest and a highest value. I ask it for that range and allow a relative slack of 1e-9 for rounding. An upper bound somewhat below the limit is acceptable, because the purpose is to exclude values that are not the other points' own. The exact comparison of the lower bound stays as it is, and it now applies to the NRA map too.

The run rows keep breaking only the NRA spectrum, so the existing combination of a broken NRA spectrum and an RBS map remains. The selector entry for NRA should be Chi2-NRA by the same naming as Chi2-RBS, and the title comparison pins that down. The checks between the stored results and the map should hold for the new file as well, because the failed point still counts as Error and its three neighbours are unchanged. No program code has to change for any of this.

@@ -76,6 +76,14 @@
 // method.
 ResultEntry failedFit() {
     ResultEntry entry;
+    entry.status = FitStatus::Error;
+    return entry;
+}
+
+// The same as another program may write it into a project file: with a
+// chi-square of each method, RBS below and NRA above those of the other points.
+ResultEntry failedFitWithValues() {
+    ResultEntry entry = finishedFit(0.5, 60.0);
     entry.status = FitStatus::Error;
     return entry;
 }
@@ -266,18 +274,26 @@
 private slots:
     void aFailedPointShowsNoChiSquareOfAnyMethod_data() {
         QTest::addColumn<bool>("run");
-        QTest::newRow("a run in which its spectrum cannot be read") << true;
-        QTest::newRow("a project that holds its failed fit") << false;
+        QTest::addColumn<bool>("valuesInFile");
+        QTest::addColumn<QString>("mapMethod");
+        QTest::newRow("a run in which its spectrum cannot be read, RBS map") << true << false << QString("RBS");
+        QTest::newRow("a run in which its spectrum cannot be read, NRA map") << true << false << QString("NRA");
+        QTest::newRow("a project that holds its failed fit, RBS map") << false << false << QString("RBS");
+        QTest::newRow("a project that holds its failed fit, NRA map") << false << false << QString("NRA");
+        QTest::newRow("a project that gives its failed fit values, RBS map") << false << true << QString("RBS");
+        QTest::newRow("a project that gives its failed fit values, NRA map") << false << true << QString("NRA");
     }
 
     void aFailedPointShowsNoChiSquareOfAnyMethod() {
         QFETCH(bool, run);
+        QFETCH(bool, valuesInFile);
+        QFETCH(QString, mapMethod);
         ProjectOptions options;
         if (!run) {
             options.stored = {{kDemoSamples[0], finishedFit(1.0, 4.0)},
                               {kDemoSamples[1], finishedFit(2.0, 5.0)},
                               {kDemoSamples[2], finishedFit(3.0, 6.0)},
-                              {kFailed, failedFit()}};
+                              {kFailed, valuesInFile ? failedFitWithValues() : failedFit()}};
         }
         TwoProjects projects(options);
         if (run) breakSpectrum(projects, kFailed, "NRA");
@@ -305,22 +321,30 @@
         // The map of the methods' chi-square takes no value of the failed
         // point: its colours span the values of the others.
         widget<QComboBox>(*window, "comboBox")->setCurrentText("Cross Section (2D)");
-        pickInSelector(widget<QComboBox>(*window, "comboBox_2"), "Chi2-RBS");
+        const QString quantity = "Chi2-" + mapMethod;
+        pickInSelector(widget<QComboBox>(*window, "comboBox_2"), quantity);
         QTRY_VERIFY_WITH_TIMEOUT(allMapsDrawn(*window, 1), kBoundMs);
         QwtPlot* map = maps(*window).front();
-        QCOMPARE(map->title().text(), QStringLiteral("Chi2-RBS"));
+        QCOMPARE(map->title().text(), quantity);
         const dorvane::SampleDotsCurve* dots = dorvane::SampleDotsCurve::of(*map);
         QVERIFY(dots);
         QCOMPARE(static_cast<int>(dots->dataSize()), 4);
         const QwtScaleDiv& colours = map->axisScaleDiv(QwtPlot::yRight);
         double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
         for (std::size_t i = 0; i < 3; ++i) {
             const auto entry = RunsProbe::entry(*window, kDemoSamples[i]);
             QVERIFY(entry);
-            lowest = std::min(lowest, entry->breakdown.at("RBS"));
+            const double value = entry->breakdown.at(mapMethod.toStdString());
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
         QVERIFY2(lowest > 0.0, qPrintable(QString::number(lowest)));
         QCOMPARE(colours.lowerBound(), lowest);
+        // Nor does a value of the failed point stretch the bar upwards.
+        const auto [bottom, top] = dorvane::heatmapColourRange(lowest, highest, std::nullopt, std::nullopt);
+        QVERIFY2(colours.upperBound() <= top * (1.0 + 1e-9),
+                 qPrintable(QString("%1 above %2..%3").arg(colours.upperBound()).arg(bottom).arg(top)));
     }
 
     // A point whose fit did not finish shows the project's start values, as
